The findRegions tests accept results that the contract in Regions.h forbids. They compare reached barriers as sets, so a wrong order or a repeated barrier goes unnoticed, and two stretches that should be separate may carry the same region number without a failure. No case has a region that reaches more than one barrier, and takesPart and isOpen are the only predicates used to produce a result. Please make the tests strict on these points and cover regions with several barriers, rings, barriers sharing a junction with inactive or closed switching points, and other predicates.

The contract of findRegions is more precise than what these tests check. Regions.h says that barriersOf gives the barriers of a region as element indexes in ascending order and without repeats, and that regionOf holds one entry per element. The table-driven test verifies membership well, but it normalises the barrier list before comparing it, and it never compares the region numbers of two expected regions with each other.

The first weakness is the line that builds a std::set<int> from reached and compares it with the expected set. A set sorts its contents and drops duplicates, so it repairs exactly the two faults that the contract rules out. If barriersOf returned 1, 0 or 0, 0, 1, the set would be 0, 1 in both situations, and an expectation of 0 and 1 would hold.

The second weakness is in how a region is identified. The test reads the number from the first member, checks that it is not negative, and checks that the other members have the same number. Nothing says that the next expected region must have a different number. The count is checked on its own, so it does not close this gap.

The case with an open switching point between two cables shows the effect. It expects region {0} reaching barrier 1 and region {2} reaching barrier 1. Suppose findRegions reported a regionCount of 2 but a regionOf of 0, -1, 0. Today the count matches, both cables read region 0, both lookups give barrier 1, and the barrier itself is at -1, so the case passes although the flood has crossed an open switch. If each number may be used only once, the second expected region fails, because 0 is already taken.

For the order I change the expected barriers from a set to a vector and compare that with the list exactly as barriersOf returns it. Another way would be to keep the sets and add separate checks for sortedness and uniqueness. A direct vector comparison covers both with one statement, and a failure prints the two lists side by side. The members stay a set, because their order means nothing and the test needs only some first member to read the number from.

The existing expectations keep their spelling, since a braced list such as {1} or {} initialises a vector as well as a set. What does become false is the comment above kCases, which speaks of a first and a second set, so it has to be reworded. The summary at the top of the file also has to mention the stricter checks and the additional test.

A stricter comparison is of little use while no case has more than one barrier per region, because a list of one element is always sorted. I therefore want a case where the barriers are probably met in the wrong order. Switch 0 lies on junction 2, switch 1 on junction 0, and cables 2 and 3 run from 0 to 1 and from 1 to 2. Going through the cables in index order finds barrier 1 before barrier 0, yet the expected list is 0, 1. An implementation that merely appends what it finds fails here.

Repeats need a ring. Cables 0-1, 1-2 and 2-0 join at junctions 1 and 2, while an open switch lies on junction 0. All three cables form one region, and two of them touch the barrier's junction, so a list without deduplication would be 1, 1. The expected list is just 1.

Two further cases pin down what a barrier separates. A cable with a barrier at each end is a region of its own and reaches both, while the cables beyond reach one each. Two parallel cables between the same two barriers meet only at barred junctions, so they must stay two regions, each with the list 0, 1. I give the second of those cables its junctions in the opposite direction, so that its first end point lies at the higher-numbered barrier.

Then there is the question of what shares a junction with a barrier. Two barriers on one junction must throw std::logic_error, but the contract names barriers only among the elements that take part. A deleted open switching point beside one that is in place is therefore not a second barrier: the two cables are separate regions, both reach the remaining switch, and the deleted one is in no region. Similarly, a closed switching point beside an open one is an ordinary point element, so it forms a region alone and reaches the open one.

The smallest case is an open switching point with nothing else in the graph. Barriers belong to no region, so the expected region list is empty and regionCount must be 0. The loop over expected regions does nothing there, but the final loop over the elements still requires regionOf to be -1 for the switch.

I also want the role of the two predicates covered directly, because the table always passes takesPart and isOpen. One graph is enough: a cable, an open switch, a second cable and a Hausanschluss at the end. When no barrier is named, all four elements share region 0. When the Hausanschluss is the barrier, the other three form the region and it reaches 3. When switches take no part, the open switch has no effect even though isOpen still names it, and the result is 0, -1, 0, 0.

In that test I can compare regionOf as a whole vector. With a regionCount of 1 the only valid number is 0, because barriersOf works through regionCount + 1 offsets, so this does not fix a numbering that the contract leaves open. In the table, where several regions occur, I keep reading the number from a member and only require that it is below regionCount and not yet used. The upper bound comes before the barriersOf call, so that a number out of range stops the test instead of reaching the lookup.

Both tests need the barrier list as a comparable value, so a small helper that copies the span into a vector is worthwhile. I also check the size of regionOf before it is indexed, since a vector that is too short would otherwise be read past its end. I have only the contract to go by here, so each expectation comes from its wording or from the behaviour that the present cases already establish, and I add nothing about cases it leaves unsettled, such as a line that takes no part but is named a barrier.

@@ -1,8 +1,9 @@
 /*
  * Checks findRegions on small graphs built from Spec lists. Each case states which elements share
- * a region and which barriers that region reaches, and every element not listed as a member must
- * be in no region. A second test expects std::logic_error for two barriers on one junction and for
- * a line used as a barrier.
+ * a region and which barriers that region reaches, in the order barriersOf must list them. Every
+ * region must have a number of its own, and every element not listed as a member must be in no
+ * region. A second test keeps one graph and varies the two predicates. A third expects
+ * std::logic_error for two barriers on one junction and for a line used as a barrier.
  */
 #include "netgen/Regions.h"
 
@@ -63,13 +64,19 @@
 struct Case {
   const char* name;
   std::vector<Spec> elements;
-  /// Expected regions as sets of element indexes, each with the barriers it reaches.
-  std::vector<std::pair<std::set<int>, std::set<int>>> regions;
+  /// Expected regions as sets of element indexes, each with the barriers it reaches as the exact
+  /// list that barriersOf must give: ascending and without repeats.
+  std::vector<std::pair<std::set<int>, std::vector<int>>> regions;
 };
 
-// In each expected pair, the first set holds the region's members and the second holds the
-// barriers it reaches; in the second case, cables 0 and 2 form two regions and both reach switch
-// 1.
+// Copies the list as it is, so that a wrong order or a repeated barrier shows in a comparison.
+std::vector<int> barriersReached(const Regions& r, std::int32_t region) {
+  const auto reached = r.barriersOf(region);
+  return std::vector<int>(reached.begin(), reached.end());
+}
+
+// In each expected pair, the set holds the region's members and the vector holds the barriers it
+// reaches; in the second case, cables 0 and 2 form two regions and both reach switch 1.
 const Case kCases[] = {
     {"cables meeting at a junction form one stretch",
      {{K, 0, 1}, {K, 1, 2}, {H, 2, -1}},
@@ -86,12 +93,33 @@
     {"a deleted open switching point passes",
      {{K, 0, 1}, {S, 1, -1, 1, true, 2}, {K, 1, 2}},
      {{{0, 2}, {}}}},
+    {"a deleted open switching point beside one in place is no second barrier",
+     {{K, 0, 1}, {S, 1, -1, 1, true, 2}, {S, 1, -1, 1, false, 2}, {K, 1, 2}},
+     {{{0}, {2}}, {{3}, {2}}}},
     {"a deleted cable connects nothing",
      {{K, 0, 1}, {K, 1, 2, 1, true}, {K, 2, 3}},
      {{{0}, {}}, {{2}, {}}}},
     {"a cable out of service connects nothing",
      {{K, 0, 1}, {K, 1, 2, 2}, {K, 2, 3}},
      {{{0}, {}}, {{2}, {}}}},
+    {"a region lists its barriers in ascending order, not in the order of its cables",
+     {{S, 2, -1, 1, false, 2}, {S, 0, -1, 1, false, 2}, {K, 0, 1}, {K, 1, 2}},
+     {{{2, 3}, {0, 1}}}},
+    {"a ring that comes back to a barrier lists it once",
+     {{K, 0, 1}, {S, 0, -1, 1, false, 2}, {K, 1, 2}, {K, 2, 0}},
+     {{{0, 2, 3}, {1}}}},
+    {"a cable between two barriers is a region of its own and reaches both",
+     {{K, 0, 1}, {S, 1, -1, 1, false, 2}, {K, 1, 2}, {S, 2, -1, 1, false, 2}, {K, 2, 3}},
+     {{{0}, {1}}, {{2}, {1, 3}}, {{4}, {3}}}},
+    {"parallel cables between the same barriers stay apart",
+     {{S, 0, -1, 1, false, 2}, {S, 1, -1, 1, false, 2}, {K, 0, 1}, {K, 1, 0}},
+     {{{2}, {0, 1}}, {{3}, {0, 1}}}},
+    {"a closed switching point beside an open one stays alone",
+     {{S, 0, -1, 1, false, 1}, {S, 0, -1, 1, false, 2}, {K, 0, 1}},
+     {{{0}, {1}}, {{2}, {1}}}},
+    {"an open switching point with nothing at its junction makes no region",
+     {{S, 0, -1, 1, false, 2}},
+     {}},
     {"a point on a barrier's junction stays alone",
      {{H, 0, -1}, {S, 0, -1, 1, false, 2}, {K, 0, 1}},
      {{{0}, {1}}, {{2}, {1}}}},
@@ -103,16 +131,20 @@
     const Graph g = graphOf(c.elements);
     const Regions r = findRegions(g, takesPart, isOpen);
     ASSERT_EQ(r.regionCount, static_cast<std::int32_t>(c.regions.size()));
+    ASSERT_EQ(r.regionOf.size(), g.elements.size());
+    std::set<std::int32_t> numbers;
     std::set<int> covered;
     for (const auto& [members, barriers] : c.regions) {
       // The region number is read from the first member, because the case does not fix the
       // numbering.
       const std::int32_t region = r.regionOf[static_cast<std::size_t>(*members.begin())];
       ASSERT_GE(region, 0);
+      ASSERT_LT(region, r.regionCount);
+      // Two expected regions with one number would mean that the flood joined them.
+      EXPECT_TRUE(numbers.insert(region).second) << "region " << region << " is used twice";
       for (const int m : members)
         EXPECT_EQ(r.regionOf[static_cast<std::size_t>(m)], region) << "element " << m;
-      const auto reached = r.barriersOf(region);
-      EXPECT_EQ(std::set<int>(reached.begin(), reached.end()), barriers);
+      EXPECT_EQ(barriersReached(r, region), barriers);
       covered.insert(members.begin(), members.end());
     }
     // Barriers appear in no member set, so this also requires that a barrier itself belongs to no
@@ -122,6 +154,31 @@
         EXPECT_EQ(r.regionOf[i], -1) << "element " << i << " takes no part";
       }
   }
+}
+
+TEST(NetgenRegions, ThePredicatesDecideWhatTakesPartAndWhatStops) {
+  // Element 1 is an open switch between the two cables, element 3 a Hausanschluss at the end.
+  const Graph g = graphOf({{K, 0, 1}, {S, 1, -1, 1, false, 2}, {K, 1, 2}, {H, 2, -1}});
+
+  // With no barrier named, the open switch passes and is a member like the others.
+  const Regions unstopped = findRegions(g, takesPart, [](const Element&) { return false; });
+  ASSERT_EQ(unstopped.regionCount, 1);
+  EXPECT_EQ(unstopped.regionOf, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(unstopped.barriersOf(0).empty());
+
+  // A barrier need not be a switch.
+  const Regions otherBarrier =
+      findRegions(g, takesPart, [](const Element& e) { return e.table == H; });
+  ASSERT_EQ(otherBarrier.regionCount, 1);
+  EXPECT_EQ(otherBarrier.regionOf, (std::vector<std::int32_t>{0, 0, 0, -1}));
+  EXPECT_EQ(barriersReached(otherBarrier, 0), std::vector<int>{3});
+
+  // A switch that takes no part stops nothing, although isOpen still names it.
+  const Regions noSwitches = findRegions(
+      g, [](const Element& e) { return takesPart(e) && e.table != S; }, isOpen);
+  ASSERT_EQ(noSwitches.regionCount, 1);
+  EXPECT_EQ(noSwitches.regionOf, (std::vector<std::int32_t>{0, -1, 0, 0}));
+  EXPECT_TRUE(noSwitches.barriersOf(0).empty());
 }
 
 TEST(NetgenRegions, RejectsLayoutsTheGeneratorNeverBuilds) {
